Storing a string under a new key does the same work more than once. The key is hashed for the lookup and again for the creation, and the clock is read for the lookup, for the new record and once more after the value is in place. Overwriting an existing key also reads the clock twice.

Looking up and creating or reusing the record should need one clock reading, and one hash of the key unless the table grows in between. Stored values, expiry, chain order and accounting must stay as they are. The recorded access time may be the moment of the lookup.

String stores are among the most frequent writes in a keyspace like this, and both `store_string` and `store_copy_unevicted` go through `string_record_for`. That function calls `find_entry`, and when nothing is found it calls `create_entry`. The two calls share no information, so `create_entry` starts from the key again: it computes `bucket_of(d, key)`, which hashes every byte of the key, and it calls `current_time_ms()` for the access time.

The clock is then read once more. `finish_string_store` does an `entry_touch` at a fresh `current_time_ms()` just before its `evict_lru`, and `store_copy_unevicted` does the same before it returns. That last touch adds almost nothing, because the record has been touched moments earlier, either by the lookup that found it or by `create_entry`. Its only effect is to move the access time forward by the time it took to install the value.

Take a new key of 6 bytes stored through `store_string` while the table does not grow. Today the 6 bytes are hashed by the lookup and hashed again by `create_entry`, so the hash processes 12 bytes, and the clock is read three times: in the lookup, in `create_entry` and in `finish_string_store`. With the change, the same store hashes 6 bytes and reads the clock once. For a key that already exists there is one hash both before and after, but the clock readings fall from two to one. Neither count includes what the eviction pass does.

The lookup already knows the bucket, so the natural step is to hand it on. `string_record_for` can call `find_live` directly with its own `now` and receive the bucket through the out parameter, then do the `entry_touch` that `find_entry` would have done. `find_live` should behave as `find_entry` does apart from the access refresh, including the removal of an expired match, so a key whose expiry has passed still falls through to creation. The bucket stays correct in that case, because removing a record does not change `d->size`.

The creation side needs a variant that accepts the bucket and the time. `create_entry` is called from other sources, for example with `TYPE_HASH` when a hash is first written, so its signature and behaviour have to stay. I put the body into a local `create_entry_in` and keep `create_entry` as a thin wrapper that supplies `bucket_of(d, key)` and `current_time_ms()`. Both kinds of caller then share one creation sequence, and the linking, counting and charging lines keep their order.

The one real trap is growth. `resize_if_needed` runs inside the creation, after the lookup has computed its bucket, and a doubled table gives many keys another bucket. A key whose hash is 177670 belongs in bucket 518 of a 1024-bucket table but in bucket 1542 of a 2048-bucket table. Linking it at 518 after growth would make it unreachable for later lookups. So `create_entry_in` remembers `d->size` before the call and recomputes the bucket when the size differs afterwards. If growth is held back or fails for lack of memory, the size is unchanged and the bucket passed in is still right.

I considered passing the full 32-bit hash instead of the bucket, which would avoid the second hash on growth too. It would mean changing what `find_live` returns or takes, and therefore its other callers. Growth already rehashes all the records in the table, so one more hash of one key is negligible there, and recomputing is the smaller change. The wrapper `create_entry` pays the same extra hash on growth, for the same reason.

With one `now` for both branches, the record leaves `string_record_for` already touched, so the later touches can go. `finish_string_store` is then just `entry_set_expire` followed by `evict_lru`, with a single caller, so I fold those two calls into `store_string`. They keep their order, so the expiry is set before the eviction pass runs. `store_copy_unevicted` simply returns the record after setting its expiry.

One difference can be observed. The access time is now the moment of the lookup, not the moment after the value was installed. For a copied value longer than `kInlineValueMax`, the copy is made before the record is looked up, so its cost does not fall between the two moments. The eviction pass compares access times in milliseconds, and the new record still carries a time taken within this store, so I do not expect its place in the LRU order to suffer.

The test that matters most stores enough distinct string keys to force a doubling of the 1024 initial buckets, then reads each of them back, which fails if a stale bucket is ever used. A second one should store over an expired key and over a key of another kind, and check the value, `count` and `used_memory`. A third can take `current_time_ms()` before a store and check that the recorded access time is not earlier than that, for both a new and an existing key.

@@ -11,8 +11,10 @@
 // accounting figures, whatever the block really takes.
 //
 // Speed: lookup, creation and deletion are O(1) on average (load factor kept
-// at or below 1 by doubling). Three indexes live in the dict's state
-// (dict_state.h), each kept in step on link, unlink and growth:
+// at or below 1 by doubling), and storing a string under a new key hashes the
+// key once for lookup and creation unless the table grows in between. Three
+// indexes live in the dict's state (dict_state.h), each kept in step on link,
+// unlink and growth:
 // - records carrying an expiry sit in a 4-ary min-heap on expire_at_ms, so
 //   the sweep pops only what has expired: O(removed x log n), O(1) when
 //   nothing is due;
@@ -401,13 +403,20 @@
     lru_rebuild(d);
 }
 
-dict_entry *create_entry(dict *d, std::string_view key, uint32_t type, uint64_t value_len, bool meta) {
+namespace {
+
+// create_entry for a caller that knows key's bucket in the table as it is
+// now (its failed lookup computed it) and has read the clock. The key is
+// hashed here only when the table grows, which moves it to another bucket.
+dict_entry *create_entry_in(dict *d, std::string_view key, uint64_t bucket, int64_t now, uint32_t type,
+                            uint64_t value_len, bool meta) {
     if (d->count >= kMaxRecords) return nullptr;
+    const uint64_t size_before = d->size;
     resize_if_needed(d);
-    const uint64_t bucket = bucket_of(d, key);
+    if (d->size != size_before) bucket = bucket_of(d, key);
     dict_entry *e = entry_alloc(key, type, value_len, meta);
     if (!e) return nullptr;
-    entry_touch(d, e, current_time_ms());
+    entry_touch(d, e, now);
     chain_push(d, bucket, e);
     lru_add(d, e, bucket);
     ++d->count;
@@ -415,6 +424,12 @@
     charge_entry(d, e, key.size() + kBlobOverhead + kKeyRecordCharge);
     entry_changed(d, e);
     return e;
+}
+
+}  // namespace
+
+dict_entry *create_entry(dict *d, std::string_view key, uint32_t type, uint64_t value_len, bool meta) {
+    return create_entry_in(d, key, bucket_of(d, key), current_time_ms(), type, value_len, meta);
 }
 
 dict_entry *entry_rename(dict *d, dict_entry *e, std::string_view new_key, dict_entry *replaced) {
@@ -592,22 +607,21 @@
 namespace {
 
 // The string record for key, converted or created for a value of value_len
-// bytes, holding an empty value; null when it cannot be created.
+// bytes, holding an empty value; null when it cannot be created. Lookup and
+// creation share one bucket and one clock reading, and the record comes back
+// touched at that time: the store needs no access refresh of its own.
 dict_entry *string_record_for(dict *d, std::string_view key, uint64_t value_len, bool meta = false) {
-    dict_entry *e = find_entry(d, key);
+    const int64_t now = current_time_ms();
+    uint64_t bucket = 0;
+    dict_entry *e = find_live(d, key, now, &bucket, nullptr);
     if (e) {
+        entry_touch(d, e, now);
         entry_convert_type(d, e);
         return e;
     }
-    e = create_entry(d, key, TYPE_STRING, value_len, meta);
+    e = create_entry_in(d, key, bucket, now, TYPE_STRING, value_len, meta);
     if (e) charge_entry(d, e, kBlobOverhead);  // the (still empty) value
     return e;
-}
-
-void finish_string_store(dict *d, dict_entry *e, int64_t expire_at_ms) {
-    entry_set_expire(d, e, expire_at_ms);
-    entry_touch(d, e, current_time_ms());
-    evict_lru(d);
 }
 
 }  // namespace
@@ -619,7 +633,8 @@
         return false;
     }
     string_install(d, e, owned, len);
-    finish_string_store(d, e, expire_at_ms);
+    entry_set_expire(d, e, expire_at_ms);
+    evict_lru(d);
     return true;
 }
 
@@ -645,7 +660,6 @@
         return nullptr;
     }
     entry_set_expire(d, e, expire_at_ms);
-    entry_touch(d, e, current_time_ms());
     return e;
 }
 
